With antialiasing off, synthetic bold text at small sizes can look the same as regular text, because the added weight is too thin to light another pixel column. One-bit synthetic bold should be visibly heavier at small sizes too. Antialiased glyphs should keep their present look.

Render emboldens the outline by FBoldAdvance horizontally and by half of that vertically, whatever the value of antialiased. The result then goes to FT_Render_Glyph in either normal or mono mode. In normal mode a fraction of a pixel is useful, because it turns into partial coverage at the edge of a stem. In mono mode a pixel is lit when its centre lies inside the outline, so a small fraction can vanish completely.

Take an 11-pixel em, where FBoldAdvance is 29 in 26.6 units, and a hinted vertical stem running from x = 64 to x = 128. FT_Outline_EmboldenXY keeps the left edge in place and moves the right edge to 157. The pixel centres nearby are at 96 and 160, so only one column is lit, exactly as for the regular glyph. With a horizontal strength of 64 the right edge lands on 192, both centres are covered, and the stem becomes two columns wide. When FBoldAdvance is 96, the strength is 96 before and after, since it already exceeds one pixel.

I therefore put a lower bound of one pixel on the horizontal strength, and only when antialiased is false. Raising FBoldAdvance itself would be simpler, but BoldAdvance() exposes that value as the extra advance of every glyph, so antialiased text would get wider as well. Rounding the strength to whole pixels would also change larger sizes that already gain at least a column. I leave the vertical strength at FBoldAdvance / 2, because heavier vertical stems are what makes small text read as bold, and thicker horizontal bars could close the counters of small letters.

The cost is that a small one-bit bold glyph can grow by more than BoldAdvance() reports: 64 against 29 in the example. The extra column probably falls into the side bearing in most cases, but the spacing of tight letter pairs still has to be checked. A glyph without contours, such as a space, has no points to move and stays empty. A test should render a plain stem such as "l" at an 11-pixel em with antialiasing off, with and without SyntheticBold, and expect more lit pixels per row in the bold image. It should also pin that the antialiased bold image stays as it is.

@@ -30,6 +30,8 @@
 constexpr FT_Int32 kLoadFlagsMono = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
 // Slant of synthetic italics (about 12 degrees), 16.16.
 constexpr FT_Fixed kItalicShear = 0x0366A;
+// The least horizontal strength of synthetic bold in one-bit output: one whole pixel, 26.6.
+constexpr FT_Pos kMinMonoBoldStrength = 64;
 // The cache is emptied when it grows past this many bytes of coverage.
 constexpr size_t kGlyphCacheBudget = 8u << 20;
 
@@ -169,8 +171,15 @@
       FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
-    // The strength is FBoldAdvance horizontally and half of that vertically.
-    if (FFile.SyntheticBold) FT_Outline_EmboldenXY(&slot->outline, FBoldAdvance, FBoldAdvance / 2);
+    if (FFile.SyntheticBold) {
+      // The strength is FBoldAdvance horizontally and half of that vertically.
+      FT_Pos strengthX = FBoldAdvance;
+      // One-bit output lights a pixel only when the outline covers its centre, so a fraction of a
+      // pixel can vanish. Example: at an 11-pixel em FBoldAdvance is 29, and a stem from 64 to 128
+      // would end at 157, short of the next centre at 160. A whole pixel always reaches it.
+      if (!antialiased) strengthX = std::max(strengthX, kMinMonoBoldStrength);
+      FT_Outline_EmboldenXY(&slot->outline, strengthX, FBoldAdvance / 2);
+    }
   }
   if (FT_Render_Glyph(slot, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return out;
   const FT_Bitmap& bm = slot->bitmap;
